When the connection to the X server ends while a recording is being set up, the user can be told that the server lacks the Composite, DAMAGE or XFIXES extension. That error means that the screen cannot be recorded at all and that trying again is pointless, which is wrong here. Choosing the window that is already chosen even reports success on a dead connection. beginne and waehle should report the end of the connection whenever it has ended by the time they have their answers. A server that really lacks an extension must still get today's message.

The weak spot is how beginne and waehle interpret an answer that does not come. Once the connection is gone, libxcb gives no answer to anything, so a missing answer says nothing about extensions or windows. beginne already knows this in one place: after the version replies it asks verbindung_.verloren() and returns that error before it looks at composite, damage and xfixes. The same care is missing earlier in beginne, and waehle has none of it.

The three vorhanden checks come first in beginne. vorhanden returns false when xcb_get_extension_data gives a null pointer, and also when the data says that the extension is not present. The first case includes a connection that has ended, yet both lead straight to fehlt, which always builds a nichtAufnehmbar error. The later question to verloren() is never reached, because beginne has already returned.

The wrong error matters because of what it stands for. nichtAufnehmbar is the error for a screen that cannot be recorded at all, where another attempt does not help, and callers can recognise it by its domain "bildschirm". A connection that broke, or that was broken on purpose because its time was up or the stream was stopped, is a different case: a new connection may work perfectly well. So a passing failure is presented as a permanent property of the server.

Take a connection that has ended before beginne asks for the extensions. Today vorhanden(c, xcb_composite_id) gets a null pointer and returns false, and the result is the domain "bildschirm" with the text "dem X-Server fehlt die Erweiterung Composite". With the new lines fehlt first asks verloren(), finds the error that ended the connection and returns exactly that. If the connection lives and data->present is 0 for Composite, verloren() is empty and the text is the same as today.

I put the question into fehlt itself rather than adding one more check after the three vorhanden lines. fehlt is the only function here that turns a missing answer into a statement about the server, so a check inside it covers the presence checks and the version checks alike, and a further extension would get it without anyone having to remember it. The price is one more parameter, because fehlt is a free function and needs the connection. The order is safe: an answer that is missing because the connection ended was lost before fehlt runs, so verloren() can already name the cause.

The existing check after the version replies stays, although fehlt now covers the extensions. The reply for the title atom may be the only one that is missing, and beginne passes over that silently, since it only sets titelName_ if titel is there. The check also keeps the slots and the pointer from being built on a connection that is already known to be dead. I considered moving it to the end of beginne, but the constructors probably rely on a connection that still answers. Its comment should give these two reasons.

After that check, beginne builds the two slots and, if wanted, the pointer, and then returns success. Constructors have no result to hand back, so a connection that ends during this step goes unnoticed. Whether X11Bildspeicher and X11Zeiger wait for the server while they are constructed still has to be checked, but the answer does not affect the design. One question to verloren() at the end costs almost nothing, and it makes a success of beginne mean that the connection still lived when everything was in place.

waehle has the clearer gap. If the requested window is the one already chosen and it is not destroyed, waehle calls siehNach() and returns {}. siehNach() returns void, so nothing it failed to learn reaches the caller. For example, if fenster_ has the id 0x400001 and the connection has ended, waehle(0x400001) reports success today, and gelungen() is true for a window that can give no more pictures. With the new lines the same call returns the error of the connection, and gescheitert() is true.

In the other branch, X11Fenster::neu gives a null pointer together with a reason in fehler. It may well look at the connection itself, and then asking again changes nothing. If it does not, its reason would blame the window for answers that never came. I ask verloren() right after neu and before neues is looked at, so the order of reasons is the same in both branches and does not depend on how neu words its failures.

The position of that question matters in one more respect. waehle promises that everything stays as it was if it fails, so the return has to come before fenster_ is replaced and before titelNeu_ is set. If neu has succeeded and the connection ended just afterwards, neues is simply released and the old window stays chosen. In the branch with siehNach() the window has already been looked at anew when the loss is noticed. That cannot be avoided if the question is to cover siehNach() as well, and it does little harm, because nothing more can be read over that connection.

One case changes its reason on purpose. If Composite answers with version 0.1 and the connection ends before fehlt runs, the loss is reported and not the old version. That matches what the check after the replies already prefers, and a later attempt on a living connection will find the old version again. The signatures of beginne and waehle do not change, and callers that look at the Ergebnis only see a more accurate error, or an error where there was a false success.

A test should open a connection, call brichAb() and then beginne(), and expect a failure that equals verloren() and for which istNichtAufnehmbar is false. A second test should choose a window, break the connection, choose the same window again and expect a failure with that same error. A third, with a different window id after the break, pins down the branch through neu. On a living connection, choosing the same window twice must still succeed both times, so that the new question does not turn a normal repetition into an error.

@@ -6,6 +6,10 @@
  * read alternates between the two Ablage slots and sends the pointer and image requests together.
  * It converts the pixels to BGR if needed, draws the pointer in, and drops a picture equal to the
  * previous one. fruehestens_ holds the next read back by abstand_.
+ *
+ * Once the connection has ended, every answer is missing, whatever was asked. So beginne and waehle
+ * report that end before any other reason: what an answer would have said about the server or the
+ * window is not known then.
  */
 #include "platform/linux/screen/X11Aufnahme.h"
 
@@ -22,10 +26,15 @@
 
 constexpr std::string_view TITEL = "_NET_WM_NAME";
 
-Fehler fehlt(const std::string& erweiterung) {
+// The error if the server has not confirmed `erweiterung`. A connection that has ended explains
+// that as well and goes first: a new one may succeed, whereas nichtAufnehmbar says that trying
+// again does not help.
+Fehler fehlt(const X11Verbindung& verbindung, const std::string& erweiterung) {
+  if (const auto verlust = verbindung.verloren()) return *verlust;
   return nichtAufnehmbar("dem X-Server fehlt die Erweiterung " + erweiterung);
 }
 
+// Also false if the connection has ended, since there is no data then; fehlt tells the two apart.
 bool vorhanden(xcb_connection_t* c, xcb_extension_t* erweiterung) {
   const auto* daten = xcb_get_extension_data(c, erweiterung);
   return daten != nullptr && daten->present != 0;
@@ -52,9 +61,9 @@
        {xcb_composite_id, xcb_damage_id, xcb_xfixes_id, xcb_shm_id}) {
     xcb_prefetch_extension_data(c, erweiterung);
   }
-  if (!vorhanden(c, xcb_composite_id)) return fehlt("Composite");
-  if (!vorhanden(c, xcb_damage_id)) return fehlt("DAMAGE");
-  if (!vorhanden(c, xcb_xfixes_id)) return fehlt("XFIXES");
+  if (!vorhanden(c, xcb_composite_id)) return fehlt(verbindung_, "Composite");
+  if (!vorhanden(c, xcb_damage_id)) return fehlt(verbindung_, "DAMAGE");
+  if (!vorhanden(c, xcb_xfixes_id)) return fehlt(verbindung_, "XFIXES");
   // The server serves a client only after the client has stated its version. Pixmaps can be named
   // since version 0.2 of Composite.
   const auto compositeFrage = xcb_composite_query_version(c, 0, 4);
@@ -71,20 +80,22 @@
   const X11Antwort<xcb_xfixes_query_version_reply_t> xfixes(
       xcb_xfixes_query_version_reply(c, xfixesFrage, nullptr));
   const X11Antwort<xcb_intern_atom_reply_t> titel(xcb_intern_atom_reply(c, titelFrage, nullptr));
-  // This is checked after all replies, because a lost connection explains missing replies and is
-  // reported instead of a missing extension.
-  if (auto fehler = verbindung_.verloren()) return *fehler;
+  // fehlt would find a lost connection too, but not if only the title's reply is missing, which is
+  // no error by itself. And nothing below is to be built on a connection that is known to be gone.
+  if (const auto verlust = verbindung_.verloren()) return *verlust;
   if (titel) titelName_ = titel->atom;
   // Only 0.0 and 0.1 are refused; any major version of 1 or more passes.
   if (!composite || (composite->major_version == 0 && composite->minor_version < 2)) {
-    return fehlt("Composite 0.2");
-  }
-  if (!damage) return fehlt("DAMAGE");
-  if (!xfixes) return fehlt("XFIXES");
+    return fehlt(verbindung_, "Composite 0.2");
+  }
+  if (!damage) return fehlt(verbindung_, "DAMAGE");
+  if (!xfixes) return fehlt(verbindung_, "XFIXES");
   // The slots and the pointer are built only after every check has passed.
   for (auto& ablage : ablagen_)
     ablage.emplace(verbindung_, mitSegment_);
   if (mitZeiger_) zeiger_.emplace(verbindung_);
+  // Constructors return no error, so a connection that ended while they ran is noticed only here.
+  if (const auto verlust = verbindung_.verloren()) return *verlust;
   return {};
 }
 
@@ -94,10 +105,14 @@
   // redirection and Damage.
   if (fenster_ && fenster_->id() == id && !fenster_->zerstoert()) {
     fenster_->siehNach();
+    // siehNach returns nothing, so without this a dead connection would pass for a success.
+    if (const auto verlust = verbindung_.verloren()) return *verlust;
   } else {
     Fehler fehler;
     auto neues = X11Fenster::neu(verbindung_, id, fehler, fristen_);
-    // fenster_ is untouched on failure, so the old window stays chosen.
+    // fenster_ is untouched on failure, so the old window stays chosen. The end of the connection
+    // goes before the reason in `fehler`, which may blame the window for answers that never came.
+    if (const auto verlust = verbindung_.verloren()) return *verlust;
     if (!neues) return fehler;
     fenster_ = std::move(neues);
     // A new window's title was never watched, so titelGeaendert reports it once.
